The ClipData test in the animation tests is harder to follow than it should be. Clip and curve inputs repeat the same parsing call, and the readings share one error message that has to be cleared by hand between malformed clips. The reasons why those clips are malformed sit in a comment that must be matched to the inputs by position, so a failure shows only the JSON. Please simplify the test so that no reading can see another's message and a malformed clip that fails its check names its fault. Every input and check must stay.

The ClipData test declares one `std::string error` at the top and passes it to every call of `clipFromJson` and `curveFromJson`. Each of those calls also wraps its text in `nlohmann::json::parse`. The shared string is what makes the test awkward: the loop over malformed clips has to call `error.clear()` before every input, with a comment explaining that an old message could otherwise satisfy the check that `error` is not empty. The protection is correct today, but it depends on whoever writes the next check remembering it.

The second weakness is how the malformed clips are described. A comment lists five faults in order, from a missing name to a key whose time is text, and the loop below it holds five bare strings. Adding or moving an input means changing the comment in step with it, and nothing notices when the two drift apart. When a check fails, the output holds only the JSON, so the reader has to count positions in the comment to learn what was supposed to be wrong with it.

I want a reading to own its message. A small template, `readJson`, takes the reader function and the text, parses the text, and returns a `Parsed<T>` holding the optional value and the error string. Both readers have the same shape, a `const nlohmann::json&` and a `std::string&` in and a `std::optional` out, so one function pointer parameter covers them and `T` is deduced from whichever reader is passed. Because a new `Parsed<T>` is made in each call, its `error` starts empty, and the manual clearing is no longer needed.

The alternative is a pair of thin wrappers, one for clips and one for curves, that still take `error` by reference. That would hide the `parse` call but keep the shared string and the need to clear it, which is the part that can go wrong. Moving `std::string error` inside the loop would fix the clips alone and leave the curve calls passing the string from the first reading. I also leave the test as a single test under its present name, since splitting it is not needed for any of this.

For the malformed clips I use a local `Case` struct with a `fault` and a `json` member, so each reason stands beside its input. Take `{"duration": 1}`. Under the present lines a failed check prints just that text, and the explanation is the first item of the comment. With the table, the same failure prints `no name: {"duration": 1}`. The two conditions themselves do not change: the reading must give no value, and its message must not be empty. For the input whose key time is `"a"`, the message checked today comes from a string cleared just before the call, and afterwards it comes from a string created for that call, so the check is equally strict.

The valid clip keeps its JSON and its checks. A structured binding gives `clip` and `error` the names that the following assertion already uses, so that line and the checks after it can stay as they are. The binding is const, which suits them: they read the tracks and call `sample`, which is a const member of `AnimationClip`.

The curve part gains a little. `ASSERT_TRUE(curve)` prints no reason at present, and if it did, the string could still hold the message from the last malformed clip. With its own `Parsed<AnimationCurve>`, the assertion can print `curve.error` safely. The value at 0.3 is still expected within 1e-5 of 0.3, and both `[[0, 0, 1]]` and `{}` must still be refused. I do not add a check that a refused curve leaves a message, because the header promises a reason explicitly only for clips, and whether the curve reader gives one still has to be checked.

This is a test and nothing else calls into it, so no other file has to follow. What has to be pinned down is already pinned by the existing checks: five malformed clips refused with a message, one valid clip sampled, one straight curve evaluated and two bad curves refused. I only have to make sure that all of these inputs survive character for character, since a mistyped JSON text could be refused for a fault other than the one its label names.

@@ -80,11 +80,25 @@
     EXPECT_TRUE(anim.isPlaying());
 }
 
+// What one reading gave. The message belongs to that reading alone, so one left by an earlier reading
+// can't satisfy a check.
+template <class T>
+struct Parsed {
+    std::optional<T> value;
+    std::string error;
+};
+
+// Reads JSON text with clipFromJson or curveFromJson.
+template <class T>
+Parsed<T> readJson(std::optional<T> (*reader)(const nlohmann::json&, std::string&), const char* text) {
+    Parsed<T> parsed;
+    parsed.value = reader(nlohmann::json::parse(text), parsed.error);
+    return parsed;
+}
+
 TEST(ClipData, ReadsClipsAndCurvesAndRefusesMalformedOnes) {
-    std::string error;
-    auto clip = clipFromJson(nlohmann::json::parse(R"({"name": "card_activate", "duration": 0.4,
-        "tracks": [{"property": "color", "path": "frame", "keys": [[0, 1, 1, 1], [0.4, 1, 0.5, 0, 0.5]]}]})"),
-                             error);
+    const auto [clip, error] = readJson(clipFromJson, R"({"name": "card_activate", "duration": 0.4,
+        "tracks": [{"property": "color", "path": "frame", "keys": [[0, 1, 1, 1], [0.4, 1, 0.5, 0, 0.5]]}]})");
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->tracks[0].path, "frame");
     EXPECT_EQ(clip->tracks[0].values[0], glm::vec4(1, 1, 1, 1)) << "a colour without alpha is opaque";
@@ -92,26 +106,30 @@
     // 0 gives 0.5, and alpha 1 to 0.5 gives 0.75.
     EXPECT_EQ(clip->sample(clip->tracks[0], 0.2f), glm::vec4(1, 0.75f, 0.5f, 0.75f));
 
-    // In order: no name, a duration that is text, an unknown property, keys that go back in time,
-    // and a key whose time is text.
-    for (const char* bad : {R"({"duration": 1})", R"({"name": "x", "duration": "long"})",
-                            R"({"name": "x", "tracks": [{"property": "spin", "keys": []}]})",
-                            R"({"name": "x", "tracks": [{"property": "scale", "keys": [[1, 1], [0, 2]]}]})",
-                            R"({"name": "x", "tracks": [{"property": "scale", "keys": [["a", 1]]}]})"}) {
-        // Cleared for every input, so a message left by the one before can't satisfy the check
-        // below.
-        error.clear();
-        EXPECT_FALSE(clipFromJson(nlohmann::json::parse(bad), error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+    struct Case {
+        const char *fault, *json;
+    };
+    const Case malformed[] = {
+        {"no name", R"({"duration": 1})"},
+        {"a duration that is text", R"({"name": "x", "duration": "long"})"},
+        {"an unknown property", R"({"name": "x", "tracks": [{"property": "spin", "keys": []}]})"},
+        {"keys that go back in time",
+         R"({"name": "x", "tracks": [{"property": "scale", "keys": [[1, 1], [0, 2]]}]})"},
+        {"a key whose time is text", R"({"name": "x", "tracks": [{"property": "scale", "keys": [["a", 1]]}]})"},
+    };
+    for (const Case& c : malformed) {
+        const auto refused = readJson(clipFromJson, c.json);
+        EXPECT_FALSE(refused.value) << c.fault << ": " << c.json;
+        EXPECT_FALSE(refused.error.empty()) << c.fault << ": " << c.json;
     }
 
     // Slopes of 1 at both ends make the curve from (0, 0) to (1, 1) a straight line, hence 0.3 at
     // 0.3. A key with three numbers is refused.
-    auto curve = curveFromJson(nlohmann::json::parse("[[0, 0, 1, 1], [1, 1, 1, 1]]"), error);
-    ASSERT_TRUE(curve);
-    EXPECT_NEAR(curve->Evaluate(0.3f), 0.3f, 1e-5f);
-    EXPECT_FALSE(curveFromJson(nlohmann::json::parse("[[0, 0, 1]]"), error));
-    EXPECT_FALSE(curveFromJson(nlohmann::json::parse("{}"), error));
+    const auto curve = readJson(curveFromJson, "[[0, 0, 1, 1], [1, 1, 1, 1]]");
+    ASSERT_TRUE(curve.value) << curve.error;
+    EXPECT_NEAR(curve.value->Evaluate(0.3f), 0.3f, 1e-5f);
+    EXPECT_FALSE(readJson(curveFromJson, "[[0, 0, 1]]").value);
+    EXPECT_FALSE(readJson(curveFromJson, "{}").value);
 }
 
 }  // namespace
